The info frame parser keeps its position by hand. Range checks stand apart from the reads they protect, some optional fields are stepped over unchecked on the strength of a later check, and the sizes of the LAME tag's parts are bare numbers repeated in several places. The code is correct today, but adding or moving a field means getting several distant lines right together. Rework the parsing so that each read is checked where it happens and each part's size is stated once. Results must stay the same for both complete and truncated input.

The parser walks a byte layout whose optional parts depend on flags, and it does so with three loosely connected pieces: an index `at`, a lambda `has` that compares `at + count` with the size, and a free function `bigEndian` that takes an absolute position. Nothing ties them together. The comment on `bigEndian` says outright that the caller must check the range first, because indexing a `string_view` does not. So each correct read depends on a check written elsewhere, with a count that has to match.

I see that dependency in several forms. The frame header is guarded by a comparison with 4. The tag and the flags share one `has(8)`, after which the flags are read at `at + 4` and the index moves by 8. The frame count has its own check, read and advance, each repeating the number 4. The byte count, table and quality fields are advanced over with no check, and a comment explains that the check before the delays covers them. All of this holds, but only as long as nobody reorders it or starts reading one of the skipped fields.

The numbers have the same weakness. The LAME tag's name, its settings and its delays are 9, 12 and 3 bytes long. That trio appears in `largestInfoPrefix`, again in the range check, and the first two appear once more in the position of the delays. If one of them changed in only one place, the parser could read the wrong bytes without any complaint from the compiler. Named constants for these sizes, shared by the prefix length and the parser, remove that risk.

For the reads I want a small class in the anonymous namespace, `ByteCursor`, that owns the remaining bytes and is the only thing that moves through them. Its `take` returns the next `count` bytes or, if there are fewer left, marks the cursor as overrun and returns an empty view. `skip` and `bigEndian` are both built on `take`, so the bounds comparison exists once. The cast to `unsigned char` moves into the new `bigEndian` along with its reason, since a byte above 0x7F would still be sign-extended without it.

The failure has to be sticky. Suppose skipping the table fails because only 8 bytes are left, and the quality field of 4 bytes comes next. If the cursor forgot the failure, that second skip would succeed and later reads would take bytes from the wrong field. With the `overrun` flag tested first in `take`, every step after the first failure fails too. One call to `complete` after the last field then answers for all of them.

I considered having each read return a `std::optional` instead. It is the more explicit style, but every field would then need its own test and early return, including the ones that are merely skipped, and the function would end up longer than it is now. Keeping `at` and adding the missing checks would be the smallest step, yet it would leave the count written separately in the check, the read and the advance. The sticky cursor fits a parser in which every failure has the same outcome, `std::nullopt`.

That shared outcome is also why the failure values are safe. A header that is cut short reads as 0, which has none of the sync bits, so `synced` is false. A missing tag is an empty view, which equals neither "Xing" nor "Info". A missing encoder name is empty as well, and `substr(0, 4)` on an empty view is valid and gives an empty view, which matches none of the accepted encoders. The delays are the exception: if they are cut off they read as 0, and 0 is a perfectly possible delay. The call to `complete` therefore belongs directly after them, before either of them is stored in `info`.

A full example shows the positions agree. Take the header FF FB 90 64 with all four flags set. Today the tag is at 36, the flags are at 40, the frame count is at 44, and after the byte count, table and quality field `at` is 156. The check then wants 24 bytes, so the input must hold at least 180, and the delays are read from 177. With the cursor, the 4 header bytes and 32 bytes of side information are consumed first, and the same sequence of fields leads to the same three bytes at 177. If these are 24 04 B0, both give a delay of 576 and a padding of 1200.

Now cut that input to 179 bytes. The present check compares 156 + 24 with 179 and returns `std::nullopt`. The cursor still finds the name and skips the 12 bytes of settings, which leaves 2 bytes, so the read of 3 fails, `complete` is false and the result is again `std::nullopt`. Cut it to 60 bytes instead, and today `at` runs on to 156 before the check fails, while the cursor fails at the table and stays failed through the name, so the encoder comparison rejects it.

The prefix length must not change either, because it probably decides how much of the file is loaded for this parser. Written with the named sizes it is 4 + 32 + 8 + 8 + 100 + 4 + 9 + 12 + 3, which is 180, as before. I leave the side information's 32 as a number there, since the lengths of all four variants are in the `sideInformation` table inside the function.

Callers notice nothing: `parseInfoFrame` keeps its signature, and the existing decoding tests call it with a byte sequence. The order in which the reasons for rejection are found shifts slightly, for example when the flags are truncated, but since no reason is reported, this has no visible effect. I also leave the set of accepted encoders and the header checks alone, because they decide which files carry delays, and that is not in question here.

The most useful test takes one complete frame with all four flags and parses every shorter prefix of it. Lengths 0 to 179 should give nothing, and 180 should give the frame count, delay and padding. A second case with only the frames flag set should succeed at exactly 72 bytes and fail at 71, which confirms that absent fields take up no space. These expectations hold for the present code as well, so they guard the rework directly.

@@ -22,17 +22,52 @@
 constexpr std::uint32_t qualityFlag = 0x8;
 constexpr std::size_t tableBytes = 100;
 constexpr std::size_t id3HeaderBytes = 10;
+// The frame header and each Xing field other than the table.
+constexpr std::size_t wordBytes = 4;
+// The LAME tag: the encoder's name, then its settings (revision and method, low-pass, peak (4),
+// two gains (2 each), flags, bitrate), then the delays, 12 bits each.
+constexpr std::size_t encoderNameBytes = 9;
+constexpr std::size_t encoderSettingsBytes = 12;
+constexpr std::size_t delayBytes = 3;
 // Header, side information, the Xing fields and the LAME tag up to its delays.
-constexpr std::size_t largestInfoPrefix = 4 + 32 + 8 + 4 + 4 + tableBytes + 4 + 9 + 12 + 3;
+constexpr std::size_t largestInfoPrefix = wordBytes + 32 + 2 * wordBytes + 2 * wordBytes + tableBytes + wordBytes +
+                                          encoderNameBytes + encoderSettingsBytes + delayBytes;
 
-// The caller checks the range first, as indexing a string_view does not. The cast keeps a byte
-// above 0x7F from being sign-extended over the bytes before it.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
-    std::uint32_t value = 0;
-    for (std::size_t index = 0; index < count; ++index)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
-    return value;
-}
+// Moves through the bytes from front to back and checks each step against their end. Once a step
+// has failed, all later ones fail too, so a parser may take several fields and ask once, with
+// complete(), whether all of them were there.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest(bytes) {}
+
+    bool complete() const { return !overrun; }
+
+    // The next `count` bytes, or an empty view if fewer are left.
+    std::string_view take(std::size_t count) {
+        if (overrun || count > rest.size()) {
+            overrun = true;
+            return {};
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    void skip(std::size_t count) { take(count); }
+
+    // 0 if fewer than `count` bytes are left. The cast keeps a byte above 0x7F from being
+    // sign-extended over the bytes before it.
+    std::uint32_t bigEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const char byte : take(count))
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+
+private:
+    std::string_view rest;
+    bool overrun = false;
+};
 
 // pread may give fewer bytes than asked, so it is repeated. End of file and an error both end the
 // loop: a short count stands for either.
@@ -49,8 +84,9 @@
 } // namespace
 
 std::optional<MP3GaplessInfo> MP3GaplessInfo::parseInfoFrame(std::string_view bytes) {
-    if (bytes.size() < 4) return std::nullopt;
-    const std::uint32_t header = bigEndian(bytes, 0, 4);
+    ByteCursor cursor(bytes);
+    // A header cut short reads as 0, which has no sync bits.
+    const std::uint32_t header = cursor.bigEndian(wordBytes);
     const bool synced = (header & 0xFFE00000u) == 0xFFE00000u;
     const bool layerThree = ((header >> 17) & 3) == 1;
     const bool validBitrate = ((header >> 12) & 0xF) != 0xF;
@@ -62,33 +98,25 @@
     static constexpr std::size_t sideInformation[2][2] = {{32, 17}, {17, 9}};
     // Header FF FB 90 64 is MPEG-1 Layer III in joint stereo, so the tag is looked for at 4 + 32 =
     // 36.
-    std::size_t at = 4 + sideInformation[lowSamplingFrequency][mono];
-
-    const auto has = [&](std::size_t count) { return at + count <= bytes.size(); };
-    if (!has(8)) return std::nullopt;
-    const std::string_view tag = bytes.substr(at, 4);
+    cursor.skip(sideInformation[lowSamplingFrequency][mono]);
+    const std::string_view tag = cursor.take(wordBytes);
     if (tag != "Xing" && tag != "Info") return std::nullopt;
-    const std::uint32_t flags = bigEndian(bytes, at + 4, 4);
-    at += 8;
+    const std::uint32_t flags = cursor.bigEndian(wordBytes);
     MP3GaplessInfo info;
     info.samplesPerFrame = lowSamplingFrequency ? 576 : 1152;
-    if (flags & framesFlag) {
-        if (!has(4)) return std::nullopt;
-        info.frameCount = bigEndian(bytes, at, 4);
-        at += 4;
-    }
-    // Skipped unchecked: the cursor only grows, so the check before the delays covers these fields
-    // too.
-    if (flags & bytesFlag) at += 4;
-    if (flags & tableFlag) at += tableBytes;
-    if (flags & qualityFlag) at += 4;
-    // Encoder name (9), revision and method, low-pass, peak (4), two gains (2 each), flags,
-    // bitrate: then the delays, 12 bits each.
-    if (!has(9 + 12 + 3)) return std::nullopt;
-    const std::string_view encoder = bytes.substr(at, 4);
+    if (flags & framesFlag) info.frameCount = cursor.bigEndian(wordBytes);
+    if (flags & bytesFlag) cursor.skip(wordBytes);
+    if (flags & tableFlag) cursor.skip(tableBytes);
+    if (flags & qualityFlag) cursor.skip(wordBytes);
+    // Only the start of the name is compared, as a version may follow it.
+    const std::string_view encoder = cursor.take(encoderNameBytes).substr(0, 4);
     if (encoder != "LAME" && encoder != "Lavf" && encoder != "Lavc") return std::nullopt;
+    cursor.skip(encoderSettingsBytes);
     // Bytes 24 04 B0 give a delay of 0x240 = 576 and a padding of 0x4B0 = 1200.
-    const std::uint32_t delays = bigEndian(bytes, at + 9 + 12, 3);
+    const std::uint32_t delays = cursor.bigEndian(delayBytes);
+    // Delays cut short read as 0, which is also a valid value, so the cursor is asked here. The
+    // answer covers every field before them too.
+    if (!cursor.complete()) return std::nullopt;
     info.encoderDelay = static_cast<int>(delays >> 12);
     info.encoderPadding = static_cast<int>(delays & 0xFFF);
     // Without the frames flag the count is still 0 and ends here.
